A font file can open without error and still draw nothing. Today that is caught only for the default font. A text that names another font with such a file keeps it and stays invisible. It should get the default font instead, with an error line naming the font and its path. A symbol font that draws glyphs of its own but shows nothing for "7 × 8" must stay in use.

Likewise, when the bundled default font is damaged, the log must not announce the system copy, nor its resource name resolve to that copy, unless the copy itself draws.

DrawsText exists because a damaged font file may open and still draw nothing, as its comment says. It opens the file at size 24, renders "7 × 8" and looks for a pixel with alpha above 0. The constructor applies that test to the bundled font and to the system copy, so the default font is safe from this kind of damage.

FileOf does not apply it to fonts that texts name. It takes the path from resources.PathOf and accepts it as soon as IsFile says it is a regular file. The result is stored in files, so a font file with empty outlines is accepted for the rest of the run. The words are then missing from the screen and nothing in FileOf logs why. The constructor's own comment says that a game without words is no game for a child, and that applies to a named font as much as to the default one.

The constructor has a smaller form of the same mistake. When the bundled file exists but fails the test, the constructor logs that it is using the system font and maps kDefaultFontResource to it, and only afterwards checks whether the system copy draws. If that check fails, defaultFile stays empty, but the mapping and the warning remain. A text that names the resource then gets a file that has just been found unusable, while a text with no font name gets none.

The obvious step would be to call DrawsText from FileOf, but that test is too strict for an arbitrary font. The default font must show digits and the multiplication sign, since it carries the game's ordinary text. A named font may be a symbol font that has neither, and whose glyph for missing characters may be empty. Such a font works today for the symbols it has, so rejecting it because "7 × 8" is blank would break a correct use.

So I want a second, weaker question for named fonts: does the file draw anything at all? I try "7 × 8" first, because almost every text font answers there at the cost of one rendering. Only if that is blank do I go through the characters the font provides, from 0x21 to 0x10FFFF, and stop at the first one with a visible pixel. The range goes beyond 0xFFFF because some symbols live there, which is why I use the 32-bit glyph calls of SDL_ttf.

That search needs the same pixel scan that sits inside DrawsText, so I move the scan into HasVisiblePixel, which takes a surface, frees it and treats a null surface as nothing visible. DrawsText keeps its three answers: "no such file", the SDL_ttf error, and "it draws no visible text". It still renders the same text at the same size and colour, so the choice between the bundled and the system font rests on the same test as before.

A file that cannot be opened at all is a different case, and I leave it alone on purpose. IsBlankFont returns false for it, so FileOf still returns the path as it does now. Get probably reports the failed open and switches to the default font on its own, with its own message. Rejecting such files in FileOf would replace that message for no gain, so only a file that opens and draws nothing takes the new branch.

FileOf is the right place for the check because its answer is kept per font name, so the probe runs once for each name and not on every lookup. Testing the font each time it is opened at some size would repeat the work, and at a very small size even a good font might leave no visible pixel. The probe always uses size 24. I skip it when the path equals defaultFile, since the constructor has already tested that file.

The full search costs something only when the short text is blank. A truly blank font then pays for a pass over all code points plus one rendering for each character it provides. That is acceptable once per name for a broken file, and a symbol font usually stops early. The search has a limit too: a font with most glyphs damaged but one still visible is accepted, because I cannot tell it from a small symbol font.

Take a file at fonts/Title.ttf that opens but whose glyphs are all empty. At present IsFile is true, so FileOf stores and returns that path, and the text is invisible. With the change IsBlankFont is true, an error line names the font and its path, and FileOf stores defaultFile. If the same file held one visible glyph at U+2605, the short text would still be blank, but the search would find that glyph and the path would be kept.

For the constructor, suppose the bundled file is damaged and the system copy is missing. At present the log says the system font is in use and then says that no usable font exists, and the resource name maps to the missing file. Afterwards only the error appears, and it already carries both reasons. When the system copy does draw, the warning and the mapping happen exactly as they do now, just after the check instead of before it.

Tests should pin four cases. A named font that opens but has empty glyphs must give the default font and one error line, even when it is asked for twice. A symbol font without digits, with an empty missing-character glyph, must keep its own file. A file of random bytes must keep its present message. A sound font must produce no log line. The system font path is a fixed absolute path, so the constructor's failing case can probably be tested only on a machine without that font.

@@ -15,6 +15,40 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+constexpr int kProbeSize = 24;
+constexpr SDL_Color kProbeColour{0, 0, 0, 255};
+
+// Whether any pixel of a rendered text is visible; false for nullptr (it could not be
+// rendered). Frees the surface.
+bool HasVisiblePixel(SDL_Surface* s) {
+    if (!s) return false;
+    bool visible = false;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba && SDL_LockSurface(rgba) == 0) {
+        for (int y = 0; y < rgba->h && !visible; ++y) {
+            const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+            for (int x = 0; x < rgba->w && !visible; ++x) visible = row[x * 4 + 3] > 0;
+        }
+        SDL_UnlockSurface(rgba);
+    }
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(s);
+    return visible;
+}
+
+bool DrawsSampleText(TTF_Font* font) {
+    return HasVisiblePixel(TTF_RenderUTF8_Blended(font, "7 \xC3\x97 8", kProbeColour));
+}
+
+// Whether at least one character the font provides comes out as visible pixels.
+bool DrawsAnyGlyph(TTF_Font* font) {
+    for (Uint32 c = 0x21; c <= 0x10FFFF; ++c) {
+        if (TTF_GlyphIsProvided32(font, c) && HasVisiblePixel(TTF_RenderGlyph32_Blended(font, c, kProbeColour)))
+            return true;
+    }
+    return false;
 }
 
 // Whether the font file really draws: it opens, and "7 × 8" comes out as visible pixels (a
@@ -24,27 +58,26 @@
         *why = "no such file";
         return false;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
+    TTF_Font* font = TTF_OpenFont(file.c_str(), kProbeSize);
     if (!font) {
         *why = TTF_GetError();
         return false;
     }
-    bool visible = false;
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, "7 \xC3\x97 8", SDL_Color{0, 0, 0, 255})) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        if (rgba && SDL_LockSurface(rgba) == 0) {
-            for (int y = 0; y < rgba->h && !visible; ++y) {
-                const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-                for (int x = 0; x < rgba->w && !visible; ++x) visible = row[x * 4 + 3] > 0;
-            }
-            SDL_UnlockSurface(rgba);
-        }
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
-    }
+    const bool visible = DrawsSampleText(font);
     TTF_CloseFont(font);
     if (!visible) *why = "it draws no visible text";
     return visible;
+}
+
+// Whether the font file opens but draws nothing at all: neither "7 × 8" nor any character it
+// provides (a symbol font may have no digits). False for a file that does not open: that is
+// noticed and reported when the font is opened for use.
+bool IsBlankFont(const std::string& file) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), kProbeSize);
+    if (!font) return false;
+    const bool blank = !DrawsSampleText(font) && !DrawsAnyGlyph(font);
+    TTF_CloseFont(font);
+    return blank;
 }
 }  // namespace
 
@@ -73,12 +106,13 @@
         defaultFile = bundled;
         return;
     }
-    if (IsFile(bundled)) {
-        LogWarning("The bundled font " + bundled + " cannot be used (" + bundledWhy + "): using " + kSystemDefaultFont);
-        files.emplace(kDefaultFontResource, kSystemDefaultFont);  // texts that name it get the same
-    }
     if (DrawsText(kSystemDefaultFont, &systemWhy)) {
         defaultFile = kSystemDefaultFont;
+        if (IsFile(bundled)) {
+            LogWarning("The bundled font " + bundled + " cannot be used (" + bundledWhy + "): using " +
+                       kSystemDefaultFont);
+            files.emplace(kDefaultFontResource, kSystemDefaultFont);  // texts that name it get the same
+        }
         return;
     }
     problem = std::string("no usable font: ") + bundled + " (" + bundledWhy + ") and " + kSystemDefaultFont + " (" +
@@ -91,10 +125,14 @@
     std::string file = defaultFile;
     if (!font.empty()) {
         const std::string path = resources.PathOf(font);
-        if (IsFile(path))
+        if (!IsFile(path)) {
+            if (!path.empty() && reported.insert(font).second)
+                LogError("Font " + ForLog(font) + " not found at " + path + ": using the default font");
+        } else if (path != defaultFile && IsBlankFont(path)) {
+            LogError("Font " + ForLog(font) + " at " + path + " draws nothing: using the default font");
+        } else {
             file = path;
-        else if (!path.empty() && reported.insert(font).second)
-            LogError("Font " + ForLog(font) + " not found at " + path + ": using the default font");
+        }
     }
     return files.emplace(font, std::move(file)).first->second;
 }
